A document controller lets its caller change the encoding and the line ending of an open document, but the document tests do not cover what happens to the file afterwards. A wrong conversion would silently damage a user's text. Extend the document tests to pin down the bytes written after such a change, for plain files without a byte-order mark. Cover an explicit save, autosave, deletion of the controller with pending edits, the first save of a new file, and read-only documents. Also cover text that the chosen encoding cannot hold, including recovery once a suitable encoding is chosen.

KTDocumentController exposes setEncoding and setLineEnding, and both are plain assignments into format_. They do not touch the text, they do not mark the document as edited, and they write nothing. Their whole effect therefore appears at the next write, and that is where I want the checks.

The document tests around the save paths stop at the conventions detected on opening. The mixed-endings test saves "one\ntwo\nthree\rfour" once as CR LF and ends there. The paste test does the same with its CR LF block. The test for unencodable text ends with the alert message, so it never shows how a user gets out of that state.

This matters because a conversion error is silent. If a save went on using the encoding found at load time, the editor would look right and the file would be wrong. If a line-ending change touched characters it should leave alone, nobody would notice until another tool read the file. Comparing bytes on disk is the only check that catches both.

For encodings I choose a parameterised suite whose table holds literal bytes for both sides. Computing the expected side with TextEncoding::encode would be shorter, but the controller most likely saves through the same converter, so a mistake there could cancel itself out. With literals, "caf\xc3\xa9\nzwei\n" opened as UTF-8 and switched to ISO Latin 1 has to become "caf\xe9\nzwei\n", and the reverse row has to restore the two-byte form.

Every row sets the default encoding to the source encoding before opening. A plain text file declares nothing, and detection tries the user's default before it guesses, so the starting point does not depend on ICU's guess for a short string. Reopening uses the target encoding as the default for the same reason, and then the text must equal what the first controller showed.

Reopening needs a small fixture helper, because the old controller should be gone before the new one reads the file. The helper deletes the controller, sets the default and calls open(). An unedited controller writes nothing when it is deleted, so the deletion cannot change the bytes under test.

Files that carry a byte-order mark stay out of these tables on purpose. The format probably keeps the mark next to the encoding number, and what should happen to it when only the number changes is a separate decision. I do not want to fix an answer here by accident.

A declared encoding deserves its own case. When a page says ISO-8859-1, a sensible conversion changes both the declaration and the encoding. The new test selects the declared name, types UTF-8 over it, sets the encoding and saves. It then reopens with ISO Latin 1 as the default, so the file only comes back as UTF-8 if the declaration and the bytes agree.

Line endings need more care, because the setting is narrower than its name suggests. CR LF pairs are edited as LF, and a CR LF document writes each LF as CR LF while a lone CR stays. As far as I know, LF and CR documents write their text as it is. Choosing CR for an LF file therefore leaves its LF breaks in place, and choosing CR LF for a CR file leaves its CR breaks in place. I list all six changes with their expected bytes, so this rule is explicit rather than implied.

The mixed file is a good worked example. At present its only save gives "one\r\ntwo\r\nthree\rfour". With the line ending then set to LF, a second save must give "one\ntwo\nthree\rfour", where both pairs collapse and the lone CR survives. The pasted block must likewise come out as "one\ntwo\nfour\nfive\n".

The other ways of writing deserve the same check, since each could take its own path to the file. Autosave gets a UTF-8 file switched to ISO Latin 1 and CR LF, with "x\ny" typed at the end, and has to produce "caf\xe9\r\nx\r\ny". Deleting a controller with a pending edit has to honour a changed line ending as well. A file that does not exist yet has no bytes to detect from, so conventions chosen before its first save must be the ones that reach the disk.

Failure has two sides. In the existing ISO Latin 1 document with a typed euro sign, switching to Windows-1252 makes the same text encodable, so the save must succeed and the file must start with the byte 0x80. In the opposite direction, a Japanese UTF-8 file switched to ISO Latin 1 must refuse to save, keep its old bytes and show one alert. An autosave retry must not add another alert, and returning to UTF-8 must write the edit and clear lastSaveError.

The read-only document is the remaining edge. The controller promises never to write over a file it could not read, and giving it an encoding should not get around that. After setEncoding and setLineEnding on the self-referencing link, saveDocument still has to answer false, the path must still be a link, and the existing check that no alert is visible follows directly.

I do not assert that a changed convention marks the document as edited, nor that it does not. The setters leave the flag alone today, but whether that is desirable is open, and the bytes are what these tests are about. None of this needs a change to the controller. The expectations follow from its interface and from behaviour the tests already rely on, although the CR rows are the ones I would look at first if a run disagreed.

@@ -2,10 +2,11 @@
  * Drives KTDocumentController end to end against real files in a per-test temporary folder. Each
  * test writes raw bytes with write(), opens a controller with open() inside a fixed 768 by 1024
  * window, edits through the code view, then saves or lets autosave run, and compares the bytes on
- * disk using read(). The Home environment points the preferences home at a temporary directory and
- * turns animations off once for the whole run. Each Document fixture resets the default encoding
- * and process preferences and dismisses leftover alerts, so settings and alert counts never carry
- * from one test into the next.
+ * disk using read(). The conversion tests also change the encoding or the line ending of an open
+ * document and check the bytes of the next write. The Home environment points the preferences home
+ * at a temporary directory and turns animations off once for the whole run. Each Document fixture
+ * resets the default encoding and process preferences and dismisses leftover alerts, so settings
+ * and alert counts never carry from one test into the next.
  */
 #include "connections/FileConnection.h"
 #include "core/Settings.h"
@@ -58,9 +59,9 @@
 
 class Document : public ::testing::Test {
 protected:
-    // The defaults are reset for every test because Detection changes the default encoding. The
-    // window size matches the geometry that open() gives the view, which the margin test's
-    // rectangles depend on.
+    // The defaults are reset for every test because Detection and the conversion tests change the
+    // default encoding. The window size matches the geometry that open() gives the view, which the
+    // margin test's rectangles depend on.
     void SetUp() override {
         Settings::setDefaultTextEncoding(0);
         Settings::resetProcessPreferences();
@@ -109,6 +110,15 @@
     void edit(KTDocumentController* controller, uint32_t at, const QString& text) {
         controller->editorView()->setSelectedRange(NSMakeRange(at, 0));
         controller->editorView()->insertText(text);
+    }
+
+    // Deletes the controller and opens the file again, so the answer comes from the disk alone.
+    // defaultEncoding is the setting in force while the file is detected afresh.
+    KTDocumentController* reopen(KTDocumentController* controller, const QString& name,
+                                 uint32_t defaultEncoding) {
+        delete controller;
+        Settings::setDefaultTextEncoding(defaultEncoding);
+        return open(name);
     }
 
     // A fresh folder for each test, so tests can reuse the same file names.
@@ -270,6 +280,145 @@
                       TextEncoding::ISOLatin1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A plain file without a declaration or a mark, the encoding it is opened in, and the bytes a save
+// must write once the controller has been given another encoding. The bytes are spelled out rather
+// than converted here, so a mistake in the converter cannot hide itself.
+struct EncodingChange {
+    const char* label;
+    uint32_t from;
+    QByteArray before;
+    uint32_t to;
+    QByteArray after;
+};
+
+class EncodingConversion : public Document,
+                           public ::testing::WithParamInterface<EncodingChange> {};
+
+// The default encoding settles what an undeclared file is read as, both times it is opened.
+TEST_P(EncodingConversion, SaveWritesTheSameTextInTheNewEncoding) {
+    const EncodingChange& c = GetParam();
+    Settings::setDefaultTextEncoding(c.from);
+    write(QStringLiteral("plain.txt"), c.before);
+    KTDocumentController* controller = open(QStringLiteral("plain.txt"));
+    ASSERT_EQ(controller->encoding(), c.from);
+    const QString text = controller->text();
+    const int32_t lineEnding = controller->lineEnding();
+
+    // The change alone touches neither the text nor the file.
+    controller->setEncoding(c.to);
+    EXPECT_EQ(controller->text(), text);
+    EXPECT_EQ(read(QStringLiteral("plain.txt")), c.before);
+
+    ASSERT_TRUE(controller->saveDocument());
+    EXPECT_EQ(read(QStringLiteral("plain.txt")), c.after);
+
+    controller = reopen(controller, QStringLiteral("plain.txt"), c.to);
+    EXPECT_EQ(controller->encoding(), c.to);
+    EXPECT_EQ(controller->lineEnding(), lineEnding);
+    EXPECT_EQ(controller->text(), text);
+}
+
+// The literals are split where a digit would otherwise join the hexadecimal escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodingConversion,
+    ::testing::Values(
+        EncodingChange{"Utf8ToIsoLatin1", TextEncoding::UTF8, "caf\xc3\xa9\nzwei\n",
+                       TextEncoding::ISOLatin1, "caf\xe9\nzwei\n"},
+        EncodingChange{"IsoLatin1ToUtf8", TextEncoding::ISOLatin1, "caf\xe9\nzwei\n",
+                       TextEncoding::UTF8, "caf\xc3\xa9\nzwei\n"},
+        EncodingChange{"Utf8ToIsoLatin1KeepsCrLf", TextEncoding::UTF8, "caf\xc3\xa9\r\nzwei\r\n",
+                       TextEncoding::ISOLatin1, "caf\xe9\r\nzwei\r\n"},
+        EncodingChange{"Utf8ToWindows1252", TextEncoding::UTF8,
+                       "\xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac"
+                       "5\n",
+                       TextEncoding::WindowsCP1252,
+                       "\x93q\x94 \x80"
+                       "5\n"},
+        EncodingChange{"Windows1252ToUtf8", TextEncoding::WindowsCP1252,
+                       "\x93q\x94 \x80"
+                       "5\n",
+                       TextEncoding::UTF8,
+                       "\xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac"
+                       "5\n"},
+        EncodingChange{"Utf8ToShiftJis", TextEncoding::UTF8,
+                       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n", TextEncoding::ShiftJIS,
+                       "\x93\xfa\x96{\x8c\xea\n"},
+        EncodingChange{"ShiftJisToUtf8", TextEncoding::ShiftJIS, "\x93\xfa\x96{\x8c\xea\n",
+                       TextEncoding::UTF8, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A page whose declaration is rewritten along with the encoding reads back as declared, even with
+// the old encoding as the default.
+TEST_F(Document, RewrittenDeclarationAndEncodingAgreeAfterASave) {
+    write(QStringLiteral("page.html"), "<meta charset=\"ISO-8859-1\">\ncaf\xe9\n");
+    KTDocumentController* controller = open(QStringLiteral("page.html"));
+    ASSERT_EQ(controller->encoding(), uint32_t(TextEncoding::ISOLatin1));
+    const QString declared = QStringLiteral("ISO-8859-1");
+    const auto at = controller->text().indexOf(declared);
+    ASSERT_GE(at, 0);
+    controller->editorView()->setSelectedRange(
+        NSMakeRange(uint32_t(at), uint32_t(declared.size())));
+    controller->editorView()->insertText(QStringLiteral("UTF-8"));
+    controller->setEncoding(TextEncoding::UTF8);
+    ASSERT_TRUE(controller->saveDocument());
+    EXPECT_EQ(read(QStringLiteral("page.html")),
+              QByteArray("<meta charset=\"UTF-8\">\ncaf\xc3\xa9\n"));
+
+    controller = reopen(controller, QStringLiteral("page.html"), TextEncoding::ISOLatin1);
+    EXPECT_EQ(controller->encoding(), uint32_t(TextEncoding::UTF8));
+    EXPECT_EQ(controller->text(), QStringLiteral("<meta charset=\"UTF-8\">\ncaf\u00e9\n"));
+}
+
+// The file before, the line ending given to the open document, the file after a save, and the line
+// ending that the saved file is then detected with.
+struct EndingChange {
+    const char* label;
+    QByteArray before;
+    int32_t to;
+    QByteArray after;
+    int32_t detected;
+};
+
+class LineEndingConversion : public Document,
+                             public ::testing::WithParamInterface<EndingChange> {};
+
+TEST_P(LineEndingConversion, SaveWritesLfAsTheNewEndingAsks) {
+    const EndingChange& c = GetParam();
+    write(QStringLiteral("lines.txt"), c.before);
+    KTDocumentController* controller = open(QStringLiteral("lines.txt"));
+    const QString text = controller->text();
+    controller->setLineEnding(c.to);
+    EXPECT_EQ(controller->text(), text);
+    ASSERT_TRUE(controller->saveDocument());
+    EXPECT_EQ(read(QStringLiteral("lines.txt")), c.after);
+    EXPECT_EQ(open(QStringLiteral("lines.txt"))->lineEnding(), c.detected);
+
+    // A line typed after the change follows the new ending too.
+    edit(controller, uint32_t(text.size()), QStringLiteral("x\ny"));
+    ASSERT_TRUE(controller->saveDocument());
+    const QByteArray typed = c.to == LineEndings::CRLF ? "x\r\ny" : "x\ny";
+    const QByteArray expected = c.after + typed;
+    EXPECT_EQ(read(QStringLiteral("lines.txt")), expected);
+}
+
+// The setting decides only whether an LF of the text is written as CR LF. A CR in the text is
+// never rewritten, and choosing CR leaves each LF as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineEndingConversion,
+    ::testing::Values(EndingChange{"LfToCrLf", "one\ntwo\n", LineEndings::CRLF,
+                                   "one\r\ntwo\r\n", LineEndings::CRLF},
+                      EndingChange{"LfToCr", "one\ntwo\n", LineEndings::CR, "one\ntwo\n",
+                                   LineEndings::LF},
+                      EndingChange{"CrLfToLf", "one\r\ntwo\r\n", LineEndings::LF, "one\ntwo\n",
+                                   LineEndings::LF},
+                      EndingChange{"CrLfToCr", "one\r\ntwo\r\n", LineEndings::CR, "one\ntwo\n",
+                                   LineEndings::LF},
+                      EndingChange{"CrToLf", "one\rtwo\r", LineEndings::LF, "one\rtwo\r",
+                                   LineEndings::CR},
+                      EndingChange{"CrToCrLf", "one\rtwo\r", LineEndings::CRLF, "one\rtwo\r",
+                                   LineEndings::CR}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The first break, CR LF, sets the convention. Only CR LF pairs become LF for editing, so the lone
 // CR stays in the text.
 TEST_F(Document, MixedEndingsTakeTheFirstBreak) {
@@ -280,6 +429,10 @@
     ASSERT_TRUE(controller->saveDocument());
     // Every LF is written as CR LF; the lone CR stays.
     EXPECT_EQ(read(QStringLiteral("mixed.txt")), QByteArray("one\r\ntwo\r\nthree\rfour"));
+    // Changed to LF, both pairs collapse; the lone CR still stays.
+    controller->setLineEnding(LineEndings::LF);
+    ASSERT_TRUE(controller->saveDocument());
+    EXPECT_EQ(read(QStringLiteral("mixed.txt")), QByteArray("one\ntwo\nthree\rfour"));
 }
 
 // The pasted CR LF breaks reach the text as LF. Offset 8 is the end of "one\ntwo\n", and the save
@@ -293,6 +446,10 @@
     EXPECT_EQ(controller->text(), QStringLiteral("one\ntwo\nfour\nfive\n"));
     ASSERT_TRUE(controller->saveDocument());
     EXPECT_EQ(read(QStringLiteral("crlf.txt")), QByteArray("one\r\ntwo\r\nfour\r\nfive\r\n"));
+    // No CR of the pasted block is left behind when the document changes to LF.
+    controller->setLineEnding(LineEndings::LF);
+    ASSERT_TRUE(controller->saveDocument());
+    EXPECT_EQ(read(QStringLiteral("crlf.txt")), QByteArray("one\ntwo\nfour\nfive\n"));
 }
 
 // A name with nothing behind it opens empty and editable, and its line ending reads as CR. A typed
@@ -305,6 +462,21 @@
     edit(controller, 0, QStringLiteral("a{}\nb{}"));
     ASSERT_TRUE(controller->saveDocument());
     EXPECT_EQ(read(QStringLiteral("new.css")), QByteArray("a{}\nb{}"));
+}
+
+// A new file has no bytes to detect from, so the conventions chosen before its first save are the
+// ones it is created with.
+TEST_F(Document, NewFileIsCreatedInTheChosenConventions) {
+    KTDocumentController* controller = open(QStringLiteral("new.txt"));
+    controller->setEncoding(TextEncoding::ISOLatin1);
+    controller->setLineEnding(LineEndings::CRLF);
+    edit(controller, 0, QStringLiteral("caf\u00e9\nb"));
+    ASSERT_TRUE(controller->saveDocument());
+    EXPECT_EQ(read(QStringLiteral("new.txt")), QByteArray("caf\xe9\r\nb"));
+
+    controller = reopen(controller, QStringLiteral("new.txt"), TextEncoding::ISOLatin1);
+    EXPECT_EQ(controller->lineEnding(), LineEndings::CRLF);
+    EXPECT_EQ(controller->text(), QStringLiteral("caf\u00e9\nb"));
 }
 
 TEST_F(Document, AutosaveWritesOnceAFullDelayAfterTheLastEdit) {
@@ -331,6 +503,22 @@
     EXPECT_EQ(saves.count(), 1);
 }
 
+// The timer's save uses the conventions in force when it fires, not those found on opening. Offset
+// 5 is the end of the five characters of the text.
+TEST_F(Document, AutosaveWritesInTheChangedConventions) {
+    write(QStringLiteral("auto.txt"), "caf\xc3\xa9\n");
+    KTDocumentController* controller = open(QStringLiteral("auto.txt"));
+    controller->setAutosavingDelay(0.2);
+    QSignalSpy saves(controller, &KTDocumentController::documentSaved);
+    controller->setEncoding(TextEncoding::ISOLatin1);
+    controller->setLineEnding(LineEndings::CRLF);
+    edit(controller, 5, QStringLiteral("x\ny"));
+    QTRY_COMPARE_WITH_TIMEOUT(saves.count(), 1, 5000);
+    EXPECT_TRUE(saves.at(0).at(0).toBool());
+    EXPECT_EQ(read(QStringLiteral("auto.txt")), QByteArray("caf\xe9\r\nx\r\ny"));
+    EXPECT_FALSE(controller->isDocumentEdited());
+}
+
 // Deleting the controller before the 3 s delay has passed must still write the pending edit, "d"
 // at offset 3.
 TEST_F(Document, PendingEditsAreWrittenWhenTheControllerGoes) {
@@ -348,6 +536,14 @@
     write(QStringLiteral("late.txt"), "changed elsewhere");
     delete untouched;
     EXPECT_EQ(read(QStringLiteral("late.txt")), QByteArray("changed elsewhere"));
+
+    // A pending edit is written with the line ending the document was changed to.
+    KTDocumentController* converted = open(QStringLiteral("late.txt"));
+    converted->setAutosavingDelay(3.0);
+    converted->setLineEnding(LineEndings::CRLF);
+    edit(converted, uint32_t(converted->text().size()), QStringLiteral("x\ny"));
+    delete converted;
+    EXPECT_EQ(read(QStringLiteral("late.txt")), QByteArray("changed elsewherex\r\ny"));
 }
 
 TEST_F(Document, ScrollingToTheTopKeepsTheStoredOffset) {
@@ -452,6 +648,11 @@
     controller->textViewDidEndEditing(controller->editorView());
     EXPECT_EQ(recorder.needSave, 0);
     EXPECT_FALSE(controller->saveDocument());
+    // Choosing an encoding and a line ending does not make the document writable.
+    controller->setEncoding(TextEncoding::UTF8);
+    controller->setLineEnding(LineEndings::LF);
+    EXPECT_TRUE(controller->isReadOnly());
+    EXPECT_FALSE(controller->saveDocument());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("loop.html"))).isSymLink());
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 
@@ -508,6 +709,43 @@
     const QString message = AlertView::visibleAlerts().first()->message();
     EXPECT_TRUE(message.contains(QStringLiteral("\u20ac"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Latin"))) << message.toStdString();
+
+    // Windows-1252 has the euro sign at 0x80 and agrees with ISO Latin 1 on the rest of the text.
+    controller->setEncoding(TextEncoding::WindowsCP1252);
+    ASSERT_TRUE(controller->saveDocument());
+    EXPECT_FALSE(controller->isDocumentEdited());
+    EXPECT_TRUE(controller->lastSaveError().isEmpty());
+    const QByteArray withEuro = QByteArray("\x80") + latin;
+    EXPECT_EQ(read(QStringLiteral("a.xml")), withEuro);
+}
+
+// Changing to an encoding too small for the text must not cost the file anything: the save fails,
+// the old bytes stay, and going back to the first encoding writes the edit.
+TEST_F(Document, ConversionThatWouldLoseTextLeavesTheFileAlone) {
+    const QByteArray japanese = "\xe6\x97\xa5\xe6\x9c\xac\n";
+    write(QStringLiteral("ja.txt"), japanese);
+    KTDocumentController* controller = open(QStringLiteral("ja.txt"));
+    ASSERT_EQ(controller->encoding(), uint32_t(TextEncoding::UTF8));
+    edit(controller, 2, QStringLiteral("!"));
+    controller->setEncoding(TextEncoding::ISOLatin1);
+    EXPECT_FALSE(controller->saveDocument());
+    EXPECT_TRUE(controller->isDocumentEdited());
+    EXPECT_FALSE(controller->lastSaveError().isEmpty());
+    EXPECT_EQ(read(QStringLiteral("ja.txt")), japanese);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    const QString message = AlertView::visibleAlerts().first()->message();
+    EXPECT_TRUE(message.contains(QStringLiteral("\u65e5"))) << message.toStdString();
+
+    // Autosave meets the same failure: no second alert, and still nothing written.
+    controller->_autosave();
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(read(QStringLiteral("ja.txt")), japanese);
+
+    controller->setEncoding(TextEncoding::UTF8);
+    ASSERT_TRUE(controller->saveDocument());
+    EXPECT_FALSE(controller->isDocumentEdited());
+    EXPECT_TRUE(controller->lastSaveError().isEmpty());
+    EXPECT_EQ(read(QStringLiteral("ja.txt")), QByteArray("\xe6\x97\xa5\xe6\x9c\xac!\n"));
 }
 
 } // namespace
